The layout list test checks the layout file path and the choice text for a record type, but not the plain name lookup by type. Cover that lookup for named and unnamed entries, for the numbers just outside the list, and after the list is shortened, so a counting mistake there shows up.

ListEntriesAreRecordTypes pins the rule that the record type less 100 is the entry's place counted from 1, but only through GetCustomFilconadLayoutFile for 103 and 102, and through the text of ChooseFilconadCustomLayout. DammiNf_Lista_TpRecordFilconad, which filconad_layouts.h declares for the same list, is not called there. Its contract has two halves. With the list flag it gives each entry as type and name, and without the flag it gives the name of one type, empty for 100 or below and beyond the list. The path lookup and the choice text are probably built on it, but that does not cover its bounds.

I call the function directly instead of adding more path cases. An empty path can come from an unnamed entry or from a number outside the list, and a path also carries the folder and the extension, so a wrong name is harder to read from a failure. A small table of type and name, with the type in SCOPED_TRACE, keeps the five lookups together and says which one failed. One further check covers the list flag and expects the same text as ChooseFilconadCustomLayout.

With the list "Alfa", "", "Catena Tre", the present lines make no lookup by type for 101 or 104. The new lines expect "Alfa" for 101, "Catena Tre" for 103, and an empty name for 102, 100 and 104. If the lookup took the type less 100 as an index counted from 0, type 102 would return "Catena Tre" and the table would fail on it.

The second place follows the save of "Alfa" and two empty names, where the loaded list is only "Alfa". Type 103 had a name before that save and now lies beyond the end. The test therefore expects "Alfa" for 101, and both an empty name and an empty path for 103. This also catches a lookup that keeps answering from the earlier list. Only expectations are new, so the existing checks stay as they are.

@@ -170,6 +170,18 @@
     // without a name yields an empty path, not a bare ".pfc".
     EXPECT_EQ(GetCustomFilconadLayoutFile(103), ArchiveRootFolder + "Catena Tre.pfc");
     EXPECT_EQ(GetCustomFilconadLayoutFile(102), "");
+    // The name alone follows the same count, and the numbers just outside the list have no name.
+    struct Named {
+        int type;
+        QString name;
+    };
+    const Named named[] = {{101, "Alfa"}, {102, ""}, {103, "Catena Tre"}, {100, ""}, {104, ""}};
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.type);
+        EXPECT_EQ(DammiNf_Lista_TpRecordFilconad(false, n.type), n.name);
+    }
+    // With the list flag the answer is every entry, not only that of the type given.
+    EXPECT_EQ(DammiNf_Lista_TpRecordFilconad(true, 103), "101  Alfa|102  |103  Catena Tre|");
     // Unnamed entries stay in the choice text, so the position of a choice still leads to its
     // record type.
     EXPECT_EQ(ChooseFilconadCustomLayout(), "101  Alfa|102  |103  Catena Tre|");
@@ -179,6 +191,10 @@
     ASSERT_TRUE(SaveFilconadLayoutList({"Alfa", "", ""}));
     ASSERT_TRUE(LoadFilconadLayoutList(names));
     EXPECT_EQ(names, QStringList({"Alfa"}));
+    // Type 103 now lies beyond the end of the list, so it has lost both its name and its path.
+    EXPECT_EQ(DammiNf_Lista_TpRecordFilconad(false, 101), "Alfa");
+    EXPECT_EQ(DammiNf_Lista_TpRecordFilconad(false, 103), "");
+    EXPECT_EQ(GetCustomFilconadLayoutFile(103), "");
     // The file holds a version line, the number of entries and one name per line. Both trailing
     // empty names are gone, so the count is 1.
     EXPECT_EQ(readFile("Dati/Archivi/ListaNfPfc.dat"), "Vrs_22-08-2017\r\n1\r\nAlfa\r\n");
